A packed file whose content is zero bytes long once its delta patches are applied has no bytes for the in-memory reader to be opened on, yet the code opens it as if it had. Such a file should behave as an ordinary empty file: length 0, position 0, nothing to read and no room to write.

An incomplete read must not pass for valid content either. If the original entry or a delta patch yields fewer bytes than its recorded length, applying the patches should fail with ERR_FILE_CANT_READ instead of carrying on with the part that arrived.

_apply_patch reads the whole base entry into working, replaces working with the result of each delta in turn, stores the final bytes in patched_data and opens patched_access on them. Two assumptions are hidden in that sequence. One is that the final content has at least one byte, and the other is that each read returns everything it was asked for. Neither holds for every entry, and the two cases touch each other, so I want to settle them together.

The empty case comes first. When the last decoded result has no bytes, or when the base is empty and no patch is registered, patched_data is an empty Vector. Its ptrw() then most likely returns a null pointer, because there is no block behind it. The present code passes that pointer to open_buffer with a length of 0 and returns whatever comes back. FileAccessMemory treats a null data pointer as nothing attached, so an empty file ends up looking like a reader that was never opened.

What a caller sees after that depends on open_buffer and on the reader's own checks, which I still have to look up. If open_buffer refuses a null block, a perfectly good empty file is stored as a failure in apply_error. If it accepts the block, later calls such as get_length and seek probably report a missing buffer although nothing is wrong. I want neither, and I do not want the answer to hang on that detail of another class.

The second weakness is the unchecked read. The base is fetched with get_buffer for old_file->get_length() bytes, and the size of the result is never compared with that length. FileAccessPack returns the registered size as its length, so a file that has become shorter on disk can promise more than it delivers. For the delta, the only test is is_empty(), which catches a read that returned nothing but not one that stopped halfway.

These two points are linked. Once empty content counts as a success, a base that promises bytes and delivers none would look exactly like a valid empty file. Accepting emptiness without checking the count would therefore turn a read failure into silent data loss. The length that was asked for is the only thing that separates the two cases, so that comparison has to arrive together with the empty-file support.

For the reads I add a file-local function, _read_whole, which takes the file, the length and the output Vector. It uses the raw get_buffer overload, which returns the number of bytes read, and compares that number with p_length. Testing the size of the Vector returned by the other overload would work only if that overload trims a short result, which is likely but not something I need to rely on. A length of 0 returns OK immediately with an empty Vector, so no null destination is ever passed down.

The function also returns the error from resize_no_init, so an allocation that fails ends the work before anything is written to the buffer. Leaving the new bytes uninitialized is safe, because a short read clears the Vector before returning ERR_FILE_CANT_READ. The caller therefore never receives a buffer whose tail was not filled. That error code is the one the delta path already uses when it reads nothing, so an incomplete delta and a missing one now give the same answer.

For the empty result, one alternative is to attach a one-byte dummy block with a length of 0. That keeps the reader methods short, but it relies on open_buffer accepting a zero length, and it puts a byte in memory that is not content. Leaving patched_access null is not possible either, because _try_apply takes null to mean that the patches have not been tried, so it would repeat the whole chain on each call. I therefore instantiate the reader, leave it unattached and let an empty patched_data identify the case.

That choice means the methods that would use the missing block have to answer for themselves. The methods seek, seek_end and flush return without doing anything, and get_position and get_buffer return 0. The end-of-file query needs no special treatment, because FileAccessMemory compares position with length and both are 0 in an unattached reader. The same comparison makes its get_error return ERR_FILE_EOF, which is also what it gives for non-empty content once the position is at the end.

get_length becomes simpler rather than more complicated. The block under the reader never grows, so the size of patched_data is the length of the content whether or not it is empty, and I can return it directly after _try_apply. In store_buffer, empty content has no room, so a write of one or more bytes returns false. A write of zero bytes returns true, since FileAccess promises true when every byte was written and here there are none to write.

Take a base whose get_length() is 10 but whose read stops after 6 bytes, with no patches registered. Under the present lines, assuming the Vector overload trims its result, working holds 6 bytes, the call returns OK and the length is reported as 6. Under the new lines, _read_whole sees 6 against 10 and returns ERR_FILE_CANT_READ. _try_apply keeps that error, and get_length() answers 0. Similarly, a 40-byte delta that yields 25 bytes passes the is_empty() test today and reaches decode_delta, whereas now it stops before decoding.

Now take an empty base without patches. Today get_buffer is asked for 0 bytes, and open_buffer receives the pointer of an empty Vector. With the new code the base read returns OK at once, _apply_patch returns OK without calling open_buffer, and get_length(), get_position() and get_buffer() all answer 0. An empty result in the middle of a chain simply becomes the next working value, as it does now. Whether decode_delta accepts an empty source is its own decision, and I leave that alone.

A delta with a registered size of 0 stays an error. _read_whole would return OK for it, so I keep the is_empty() check after the call, and it still gives ERR_FILE_CANT_READ. A callable empty target is meaningful, but an empty delta is not. The new failures also print messages naming the path, and for a delta its place in the list, in the same form as the existing decoding message. What changes for callers is the error code of a truncated delta, which used to be whatever the decoder returned.

Tests should pin down both sides. An empty base with no patches, and a delta that turns some bytes into none, should give length 0, position 0 after a seek to 5, no bytes from a read, and false from a one-byte write. A base that delivers fewer bytes than its length should give ERR_FILE_CANT_READ from get_error() after the first read, and so should a truncated delta. It also has to be checked that FileAccessPack's get_buffer returns the count actually read, because the check on the base depends on it.

@@ -5,6 +5,24 @@
 #include "core/io/file_access_pack.h"
 #include "core/os/os.h"
 #include "core/string/print_string.h"
+
+// Reads exactly p_length bytes from the current position into r_data. A read that stops early
+// fails and leaves r_data empty, since the part that arrived would otherwise pass for the whole.
+// A length of 0 is valid and gives an empty r_data without touching the file.
+static Error _read_whole(const Ref<FileAccess> &p_file, uint64_t p_length, Vector<uint8_t> &r_data) {
+	r_data.clear();
+	if (p_length == 0) {
+		return OK;
+	}
+	const Error err = r_data.resize_no_init(int64_t(p_length));
+	CHECK_FAIL_V(err != OK, err);
+	const uint64_t read_count = p_file->get_buffer(r_data.ptrw(), p_length);
+	if (read_count != p_length) {
+		r_data.clear();
+		return ERR_FILE_CANT_READ;
+	}
+	return OK;
+}
 
 // Starts by dropping whatever was open, which also clears a stored failure. No patch is read here.
 // A null or closed base leaves ERR_FILE_CANT_OPEN in apply_error, so later reads fail without
@@ -31,7 +49,12 @@
 
 	// The read below starts at the current position, which the base's earlier user may have moved.
 	old_file->seek(0);
-	Vector<uint8_t> working = old_file->get_buffer(int64_t(old_file->get_length()));
+	// An empty base is fine, but one that yields less than its length is not: its remains would be
+	// served, or patched, as if they were the entry.
+	const uint64_t base_length = old_file->get_length();
+	Vector<uint8_t> working;
+	const Error base_err = _read_whole(old_file, base_length, working);
+	CHECK_FAIL_V_MSG(base_err != OK, base_err, vformat("Failed to read the %d bytes of \"%s\" to patch.", int64_t(base_length), path));
 	for (int i = 0; i < patches.size(); i++) {
 		const PackedData::PackedFile &delta_patch = patches[i];
 		// A bundled patch keeps its data in a separate file, so the offset into pack_path used
@@ -44,8 +67,12 @@
 		CHECK_FAIL_V(err != OK, err);
 		patch_file->seek(delta_patch.offset);
 		CHECK_FAIL_V(patch_file->get_error() != OK, patch_file->get_error());
-		// The registered size was checked against the pack's length when it was mounted.
-		const Vector<uint8_t> patch_data = patch_file->get_buffer(int64_t(delta_patch.size));
+		// The registered size was checked against the pack's length when it was mounted, but the
+		// pack may have become shorter since.
+		Vector<uint8_t> patch_data;
+		err = _read_whole(patch_file, delta_patch.size, patch_data);
+		CHECK_FAIL_V_MSG(err != OK, err, vformat("Failed to read delta patch (%d of %d) for \"%s\".", int64_t(i + 1), int64_t(patches.size()), path));
+		// Patched content may be empty; a delta may not.
 		CHECK_FAIL_V(patch_data.is_empty(), ERR_FILE_CANT_READ);
 		const uint64_t t3 = os ? os->get_ticks_usec() : 0;
 		const uint64_t t4 = os ? os->get_ticks_usec() : 0;
@@ -61,11 +88,18 @@
 	// than in the local.
 	patched_data = working;
 	patched_access.instantiate();
+	if (patched_data.is_empty()) {
+		// There is no block to open the reader on. It stays unattached, and the methods below
+		// answer for empty content themselves.
+		return OK;
+	}
 	return patched_access->open_buffer(patched_data.ptrw(), uint64_t(patched_data.size()));
 }
 
-// A null patched_access means not tried yet, and a non-null one means success. The const readers
-// can trigger the work because the cached members are mutable.
+// A null patched_access means not tried yet, and a non-null one means success. After a success, an
+// empty patched_data means empty content: the reader is then unattached and may only be asked for
+// its end-of-file state and its error. The const readers can trigger the work because the cached
+// members are mutable.
 bool FileAccessPatched::_try_apply() const {
 	if (apply_error != OK) {
 		return false;
@@ -88,25 +122,32 @@
 	return old_file.is_valid() && old_file->is_open();
 }
 
+// The only position in empty content is 0, so seeking in it has nothing to do.
 void FileAccessPatched::seek(uint64_t p_position) {
-	if (_try_apply()) {
-		patched_access->seek(p_position);
-	}
+	if (!_try_apply() || patched_data.is_empty()) {
+		return;
+	}
+	patched_access->seek(p_position);
 }
 
 void FileAccessPatched::seek_end(int64_t p_position) {
-	if (_try_apply()) {
-		patched_access->seek_end(p_position);
-	}
+	if (!_try_apply() || patched_data.is_empty()) {
+		return;
+	}
+	patched_access->seek_end(p_position);
 }
 
 uint64_t FileAccessPatched::get_position() const {
-	return _try_apply() ? patched_access->get_position() : 0;
+	if (!_try_apply() || patched_data.is_empty()) {
+		return 0;
+	}
+	return patched_access->get_position();
 }
 
 // Asking for the length applies the patches, since the result may differ in size from the base.
+// The patched bytes never grow or shrink afterwards, so their count is the length.
 uint64_t FileAccessPatched::get_length() const {
-	return _try_apply() ? patched_access->get_length() : 0;
+	return _try_apply() ? uint64_t(patched_data.size()) : 0;
 }
 
 // A failed patch reads as end of file, so loops that run until the end still stop.
@@ -115,7 +156,10 @@
 }
 
 uint64_t FileAccessPatched::get_buffer(uint8_t *p_dst, uint64_t p_length) const {
-	return _try_apply() ? patched_access->get_buffer(p_dst, p_length) : 0;
+	if (!_try_apply() || patched_data.is_empty()) {
+		return 0;
+	}
+	return patched_access->get_buffer(p_dst, p_length);
 }
 
 // Does not trigger patching, so OK before the first read says nothing yet about whether the
@@ -131,13 +175,22 @@
 }
 
 void FileAccessPatched::flush() {
-	if (_try_apply()) {
-		patched_access->flush();
-	}
-}
-
+	if (!_try_apply() || patched_data.is_empty()) {
+		return;
+	}
+	patched_access->flush();
+}
+
+// Writes land in the patched bytes in memory, which never grow, so empty content has no room for
+// any byte. Writing zero bytes to it still succeeds.
 bool FileAccessPatched::store_buffer(const uint8_t *p_src, uint64_t p_length) {
-	return _try_apply() ? patched_access->store_buffer(p_src, p_length) : false;
+	if (!_try_apply()) {
+		return false;
+	}
+	if (patched_data.is_empty()) {
+		return p_length == 0;
+	}
+	return patched_access->store_buffer(p_src, p_length);
 }
 
 // The reader is released before the bytes it was opened on. Resetting apply_error lets the object
